Several checks on refused input ask a read for its error without first knowing that it failed. If the reader ever wrongly accepts such input, the test program ends on the spot: no comparison is reported and the remaining tests are lost. Make these checks fail as ordinary comparisons. The million-level reads accept any error at all, so have them require the depth message and position. Hold the generic and typed reads to the same limit at 127 and 128 levels, and parsing to the limit on nested objects. Where a test needs a successful parse, a failure should show the reader's message.

The weakness is in how these tests read an error. `json::parse_text(nested(128)).error().message` goes straight to the error of the result, and so do the check on `json::read_value<nlohmann::json>(v)` and the one with `json::Duplicates::refuse`. Each of them assumes that the read has failed, which is the very thing the test is meant to find out.

The project's own result type makes that assumption costly. `torvane::own::expected` stores a `std::variant`, and its `error()` is `noexcept` and calls `std::get<1>`. On a success `std::get` throws, the exception cannot leave a `noexcept` function, and the program ends. Where the alias resolves to `std::expected`, asking a success for its error breaks a precondition, which is no better.

So these tests work only while the reader is right. Suppose the limit moved to 128 levels by mistake. `error_of(nested(128))` would then return "accepted: " plus the text, and its comparison would fail cleanly. The very next statement would call `error()` on a successful `parse_text` and take the test process down, along with every test still waiting to run in it.

`error_of` already has the right idea: it tests the result first and turns an acceptance into a string that cannot match the expected message. It is tied to `rewrite_text`, though, so it cannot serve `parse_text`, `read_text` or `read_value`. I want the same idea for a result that already exists, whatever value type it holds. A small template, `outcome_of`, does that: it returns "accepted" for a success and the error's message otherwise.

I considered putting an `ASSERT_FALSE` before each `error()` call. That is safe, but it needs a named result and two statements at each place, and the next person to write a one-line check would fall into the same trap. A string comparison keeps the checks on one line and prints the wrong outcome next to the wanted one.

I also considered having `outcome_of` write the accepted value out, as `error_of` does. The million-level test speaks against it. If such a text were accepted, writing the value would probably recurse once per level and overflow the stack, which brings back the crash I am removing. The bare word "accepted" is enough, because the input stands in the test itself.

The million-level test has a second, quieter gap. Its three `EXPECT_FALSE` checks pass for any error whatsoever. If `read_text<std::vector<std::vector<nlohmann::json>>>(deep)` failed with "expected value at line 1 column 1", the present check would be satisfied, although the depth limit had played no part. With `outcome_of` the check requires "recursion limit exceeded at line 1 column 128", and that wrong message fails the test.

The position for these reads follows from the reader's contract. `TextReader` limits nesting to 127 levels and checks before descending, and every error carries a line and column. The vector codec opens its lists through the same `Source` as the generic value, so the two typed levels should count like any others. In `nested` each level opens with one byte, which puts the 128th bracket at column 128 whichever type consumes the first two.

The typed reads also lack an accepting partner. Today `read_text` meets only the million-level text here, so a typed read that refused arrays in general would look correct. Running the same reads on `nested(127)` and expecting "accepted" closes that: the outer vector takes one level, the inner vector the second, and the generic value the remaining 125. Together with `nested(128)` this pins the exact boundary for each type.

Since three depths now need the same set of reads, I put the set into one function, `expect_value_reads`. It takes a text and the outcome wanted, and runs `parse_text` in both duplicate modes and `read_text` for the generic value and for the nested vectors. The assertions then report a line inside that function, so each one carries a short label naming the read. The expected outcome, together with the test name, tells which call failed.

Two neighbouring checks gain from the same treatment. `EXPECT_TRUE(json::rewrite_text(nested(127), json::Style::compact))` says only "false" when it fails, whereas comparing `error_of(nested(127))` with "accepted: " plus the text shows the message and also checks the output. The compact form has no whitespace and writes an empty list as "[]", so the rewrite must equal the input. The unclosed objects are at present tried only through `error_of`, so I add `parse_text` there with the same column 636.

The tests that need a successful parse have the mirror-image problem. `ASSERT_TRUE(last)` and the two `ASSERT_TRUE(v)` checks stop the test safely, but the failure shows no reason, although the error holds a full sentence with a position. `ASSERT_EQ(outcome_of(last), "accepted")` still stops before the value is dereferenced, and it prints the reader's message as the actual value.

For a concrete comparison, take the text with "a" on line 1 and again on line 2, parsed with `json::Duplicates::refuse`. When it is refused, the old and the new form both compare "duplicate key `a` at line 2 column 1" with itself and pass. If the refusal were lost, the old form would end the program inside `error()`, while the new form compares "accepted" with that message, fails, and lets the next test run. The check on 201 parsed levels behaves alike with its message "recursion limit exceeded", which has no position because no text is involved.

Nothing in the reader changes, and no expected message that is checked today becomes weaker. The comment above the million-level test has to follow, since it speaks of the last read in a list that now lives in the shared function. What still has to be confirmed by a run is the column for the typed vectors, which I derive from the shared reader and which no present check states.

@@ -18,6 +18,16 @@
 std::string error_of(std::string_view text) {
   auto r = json::rewrite_text(text, json::Style::compact);
   return r ? std::string("accepted: ") + *r : r.error().message;
+}
+
+// What became of a read whose result is at hand: "accepted", or the message of its error. error()
+// may be asked only of a failed read. On a successful one it ends the program, and the tests still
+// to come are lost with it. Checks on a message go through here instead, so that an input that is
+// wrongly accepted fails its own comparison. The accepted value is not written out, because it may
+// be nested too deeply for that.
+template <class Result>
+std::string outcome_of(const Result& r) {
+  return r ? std::string("accepted") : r.error().message;
 }
 
 TEST(JsonRead, SyntaxFaultsNameTheFaultAndItsPosition) {
@@ -101,31 +111,43 @@
 // Two brackets per level: nested(3) is "[[[]]]", with the innermost list empty.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Runs a text of nested lists through the reads that build a value, and expects the same outcome
+// from each. The last one goes through two typed vector levels before it reaches the generic value;
+// those levels count towards the limit like any others.
+void expect_value_reads(const std::string& text, const std::string& outcome) {
+  EXPECT_EQ(outcome_of(json::parse_text(text)), outcome) << "parse_text, last key wins";
+  EXPECT_EQ(outcome_of(json::parse_text(text, json::Duplicates::refuse)), outcome)
+      << "parse_text, repeated keys refused";
+  EXPECT_EQ(outcome_of(json::read_text<nlohmann::json>(text)), outcome)
+      << "read_text, generic value";
+  EXPECT_EQ(outcome_of(json::read_text<std::vector<std::vector<nlohmann::json>>>(text)), outcome)
+      << "read_text, typed vectors";
+}
+
 TEST(JsonRead, DepthLimitIs127Levels) {
-  EXPECT_TRUE(json::rewrite_text(nested(127), json::Style::compact));
-  EXPECT_TRUE(json::parse_text(nested(127)));
+  // The compact form of empty nested lists is the text itself.
+  EXPECT_EQ(error_of(nested(127)), "accepted: " + nested(127));
+  expect_value_reads(nested(127), "accepted");
   // One bracket per level puts the 128th at column 128, so the limit is reported at the bracket
   // that crosses it.
   EXPECT_EQ(error_of(nested(128)), "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(json::parse_text(nested(128)).error().message,
-            "recursion limit exceeded at line 1 column 128");
+  expect_value_reads(nested(128), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // Each level adds the five bytes {"a": so the 128th brace stands at 127 * 5 + 1 = 636. The
   // objects are left unclosed, which shows that the limit is reported before the end of the text
   // is reached.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
   EXPECT_EQ(error_of(objects), "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(outcome_of(json::parse_text(objects)), "recursion limit exceeded at line 1 column 636");
 }
 
 // The position is the same as for 128 levels, so the million brackets behind it change nothing.
-// The last read goes through two typed vector levels before it reaches the generic value, and must
-// still be refused.
+// The whole message is compared, since a read that failed for some other reason would say nothing
+// about the limit.
 TEST(JsonRead, MillionLevelsAreRefusedWithoutRecursion) {
   const std::string deep = nested(1'000'000);
   EXPECT_EQ(error_of(deep), "recursion limit exceeded at line 1 column 128");
-  EXPECT_FALSE(json::parse_text(deep));
-  EXPECT_FALSE(json::read_text<nlohmann::json>(deep));
-  EXPECT_FALSE(json::read_text<std::vector<std::vector<nlohmann::json>>>(deep));
+  expect_value_reads(deep, "recursion limit exceeded at line 1 column 128");
 }
 
 TEST(JsonRead, DeepParsedValuesAreRefusedToo) {
@@ -133,17 +155,17 @@
   // The start value is already one array, so 200 rounds give 201 levels. No text is involved,
   // hence a message without a position.
   for (int i = 0; i < 200; ++i) v = nlohmann::json::array({v});
-  EXPECT_EQ(json::read_value<nlohmann::json>(v).error().message, "recursion limit exceeded");
+  EXPECT_EQ(outcome_of(json::read_value<nlohmann::json>(v)), "recursion limit exceeded");
 }
 
 TEST(JsonRead, DuplicateKeysLastWinsOrRefused) {
   auto last = json::parse_text("{\"a\":1,\"b\":2,\"a\":3}");
-  ASSERT_TRUE(last);
+  ASSERT_EQ(outcome_of(last), "accepted");
   EXPECT_EQ((*last)["a"], 3);
   // Three members leave two keys, since the repeated one replaces its value instead of adding an
   // entry.
   EXPECT_EQ(last->size(), 2u);
-  EXPECT_EQ(json::parse_text("{\"a\":1,\n\"a\":3}", json::Duplicates::refuse).error().message,
+  EXPECT_EQ(outcome_of(json::parse_text("{\"a\":1,\n\"a\":3}", json::Duplicates::refuse)),
             "duplicate key `a` at line 2 column 1");
 }
 
@@ -151,7 +173,7 @@
   std::vector<json::RepeatedKey> repeated;
   auto v = json::parse_text(R"({"a":[{"k~":1,"k~":2}],"a":{"x":{"y":0,"y":1}},"a":3})", json::Duplicates::last_wins,
                             &repeated);
-  ASSERT_TRUE(v);
+  ASSERT_EQ(outcome_of(v), "accepted");
   EXPECT_EQ((*v)["a"], 3);
   // Entries come in the order the repeats are met, so the second "a" is listed before the "y"
   // inside its value. Three "a" keys give two entries. Repeats inside values that a later "a"
@@ -164,7 +186,7 @@
 // minus zero has to be a double, since an integer has no sign for zero.
 TEST(JsonRead, ParsedNumbersKeepTheirLexemeKind) {
   auto v = json::parse_text("[7, 7.0, 7e0, -7, -0]");
-  ASSERT_TRUE(v);
+  ASSERT_EQ(outcome_of(v), "accepted");
   EXPECT_TRUE((*v)[0].is_number_unsigned());
   EXPECT_TRUE((*v)[1].is_number_float());
   EXPECT_TRUE((*v)[2].is_number_float());
